When a screenshot of the search dialog is requested through TAV8_FINDTAV_SHOT and the picture cannot be saved, the application stylesheet stays in force for the checks that follow. If the stylesheet itself cannot be read, an unstyled picture is saved as if all were well. Both cases should stop the test at the screenshot with a clear reason, and the stylesheet should not outlive the screenshot.

The `screenshot` helper sets the application stylesheet, waits, saves the grabbed widget and then clears the stylesheet. The save sits inside `QVERIFY`, and that macro returns from the function it is written in when the condition is false. So a failed save skips the final `setStyleSheet(QString())`. The return also ends only the helper: the failure is recorded, but the calling test goes straight on to its checks of the list with the dialog still styled. Test functions that run later in the same process would inherit the stylesheet too.

The second weakness is the `if` around `css.open`. When the file named by `TAV8_STYLESHEET` cannot be opened, nothing is set and nothing is reported, and the helper still grabs and saves. The comment above it promises the dialog as the user sees it, so an unstyled picture is a wrong result that looks like a good one.

Two examples show the difference. With `TAV8_FINDTAV_SHOT` set to `/no/such/dir/shot.png`, `save` returns false. Today the helper leaves at `QVERIFY`, the stylesheet stays set and the test carries on. Afterwards the stylesheet is put back first, and the test stops at the call with "cannot save the picture to /no/such/dir/shot.png". With a writable path but an unreadable stylesheet, today a plain picture is written and the check passes. Afterwards no picture is written, and the test stops with the stylesheet's file name and the error string from `QFile`.

I want the helper to return the reason as text, empty when the picture is saved or none is requested, and the test to check that text with `QVERIFY2`. Moving the reset above the existing `QVERIFY` would cure the leftover stylesheet, but the caller would still run on after a failure. Having the caller ask `QTest::currentTestFailed()` would work as well, but it splits the decision between two places, while a returned text puts the reason and the stop together at the call. The result of `save` goes into a local variable, so the stylesheet is restored before anyone looks at it. I also restore the stylesheet that was set before instead of an empty one, because the helper should leave the application as it found it. The unreadable-stylesheet case returns before anything is set, so it has nothing to undo.

Without the environment variable the helper still returns at once, now with an empty text, so ordinary runs check exactly what they check today. A run that asks for a picture and gets one also goes on as before. The only new failure is the unreadable stylesheet, which is intended. I don't plan a separate test for the helper, since it is test support itself; trying it by hand with an unwritable path and with the stylesheet moved away should be enough to confirm both messages.

@@ -47,18 +47,27 @@
 }
 
 // Under Xvfb (QT_QPA_PLATFORM=xcb) with TAV8_FINDTAV_SHOT naming a PNG file: the dialog as the
-// user sees it, with the application's style and stylesheet.
-void screenshot(QWidget *w)
+// user sees it, with the application's style and stylesheet. Returns what went wrong, for the
+// caller to check; empty when the picture was saved or none was asked for. The stylesheet set
+// before is back in place in every case.
+QString screenshot(QWidget *w)
 {
     const QString path = qEnvironmentVariable("TAV8_FINDTAV_SHOT");
     if (path.isEmpty())
-        return;
+        return QString();
     QFile css(QStringLiteral(TAV8_STYLESHEET));
-    if (css.open(QIODevice::ReadOnly))
-        qApp->setStyleSheet(QString::fromLatin1(css.readAll()));
+    if (!css.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot read the stylesheet %1: %2")
+            .arg(css.fileName(), css.errorString());
+    }
+    const QString previous = qApp->styleSheet();
+    qApp->setStyleSheet(QString::fromLatin1(css.readAll()));
     QTest::qWait(300);
-    QVERIFY(w->grab().save(path));
-    qApp->setStyleSheet(QString());
+    const bool saved = w->grab().save(path);
+    qApp->setStyleSheet(previous);
+    if (!saved)
+        return QStringLiteral("cannot save the picture to %1").arg(path);
+    return QString();
 }
 
 } // namespace
@@ -82,7 +91,8 @@
 
     rig.dialog->find(true);
     QVERIFY(rig.waitFinalTable());
-    screenshot(rig.dialog.get());
+    const QString shotError = screenshot(rig.dialog.get());
+    QVERIFY2(shotError.isEmpty(), qPrintable(shotError));
 
     // Known from its references alone, and connected without the user.
     QCOMPARE(rig.list->count(), 1);
